SetReadCache exists for slow drives, but a preview looked up by path in OvkEFormatReader::ReadPreviewFile still reads its file directly, whatever was set. The preview search there should honour the same cache setting, so that thumbnails from slow drives also benefit, with the same pictures found.

SetReadCache stores a block size and a block count, and its comment says that OpenPath takes 0 as no cache. ReadPreviewFile opens a file of its own and hands file.get() straight to GetPreviewFromStorage, so the setting has no effect there. The browser code sets kSlowDriveBlockSize and kSlowDriveBlocks on its readers, so the need for a cache on slow drives is already known to the program. A preview search probably makes many small reads while it parses metadata, which is where a block cache helps.

I build an OvkZStorageCacheBlock over the local file when m_cacheBlocks is above 0, and pass that to the search. Putting it in m_ownStream is tempting, but that member may belong to a picture that this reader has open, and ReadPreviewFile promises to leave such a picture alone. A local unique_ptr keeps the two apart. Doing this in GetPreviewFromStorage would be wrong as well, because its caller supplies the stream and may already have put a cache over it.

With SetReadCache(4096, 16), the search reads the file directly today; afterwards it reads through 16 blocks of 4096 bytes, which is 65536 bytes held for the length of the call. With SetReadCache(4096, 0), both stored values are 0, so the search reads the file directly before and after. If the cache can't be allocated, the stream falls back to the file, so low memory alone doesn't lose the preview.

Lifetime needs care. The found preview may be a reader over the stream, so it has to be released first, then the cache, and only then may the file close. The comment in SetReadCache also has to name ReadPreviewFile. A test should compare the preview of one file with and without a cache set, and should check that a picture already open in the same reader still delivers its rows after the search. Derived readers with their own ReadPreviewFile still have to be checked, since they gain from this only where they call the base method.

@@ -102,8 +102,8 @@
 void OvkEFormatReader::SetReadCache(int32_t blockSize, int32_t blockCount)
 {
     // Both values are kept or both become 0: a block size of 4096 with a count of 0 stores 0 and
-    // 0, which OpenPath reads as no cache. The setting is looked at when a path is opened, so a
-    // stream already open keeps what it has.
+    // 0, which OpenPath and ReadPreviewFile read as no cache. The setting is looked at when one of
+    // them opens its file, so a stream already open keeps what it has.
     const bool on = blockSize > 0 && blockCount > 0;
     m_cacheBlockSize = on ? blockSize : 0;
     m_cacheBlocks = on ? blockCount : 0;
@@ -307,8 +307,16 @@
     std::unique_ptr<OvkZStorageFile> file(OvkZStorageFile::OpenPath(path));
     if (file == nullptr || file->Open(kOvkFileRead) != kOvkOk)
         return;
+    // The setting of SetReadCache holds for this file too. The cache is local, since m_ownStream
+    // may be serving the picture this reader has open.
+    std::unique_ptr<OvkZStorage> cache;
+    if (m_cacheBlocks > 0)
+        cache.reset(new (std::nothrow) OvkZStorageCacheBlock(file.get(), m_cacheBlockSize, m_cacheBlocks));
+    OvkZStorage* stream = file.get();
+    if (cache != nullptr)
+        stream = cache.get();  // without memory for it the file is read directly
     OvkZObjRef found;
-    GetPreviewFromStorage(&found, file.get(), flags);
+    GetPreviewFromStorage(&found, stream, flags);
     if (!found.IsEmpty()) {
         // A picture decoded from memory is an engine image already; a
         // reader over the stream is built into one before the stream goes.
@@ -318,6 +326,7 @@
             (void)OvkEReaderBuildImage(holder, found.GetAs<OvkEImageServer>());
     }
     found.Release();  // a reader over the stream goes before the stream
+    cache.reset();    // and the cache before the file it reads from
     (void)file->Close();
 }
 
